`zqgraph --help` prints the settings, the keys, the file locations and the exit codes in one long text, and `--help` followed by anything is refused. Someone who wants just the exit codes has to search the whole text. Let `zqgraph --help TOPIC` print just that part, with the topics `settings`, `keys` (screens and window), `files` and `exit-codes`. Plain `--help` should still print everything and also tell the user about the topics. An unknown topic should be refused as it is today. If something follows a valid topic, the refusal should name that extra argument, not the topic.

`UsageText` builds the whole help as one string literal in a single return statement. Its sections begin with headings such as "Settings (environment variables):", "Screens and their keys", "Window keys:", "Files:" and "Exit codes:". The headings are only characters inside that literal, so the program has no means of producing one section without the others.

`ReadCommandLine` adds to this, because it answers `--help` only when the argument list has exactly one element. With a second argument the call falls through to the refusal. For `{"--help", "exit-codes"}` the present code sets `exitCode` to `platform::kUsageExitCode`, which is 64, and writes "zqgraph: cannot use the argument 'exit-codes'" to `standardError`, followed by the whole usage text. The three lines about exit codes do arrive, but at the very end of a refusal.

The sections need to become separate pieces that can be returned alone or joined. I considered keeping the single literal and cutting out a section by searching for its heading. That would tie the lookup to the wording, so rephrasing a heading would silently break a topic. One small function for each part avoids this, and the string lines can keep their place and their alignment under `return`.

The parts are `OverviewHelp`, `SettingsHelp`, `KeysHelp`, `FilesHelp` and `ExitCodesHelp`, all in an unnamed namespace because nothing outside needs them. `KeysHelp` holds both the screens and the window keys. Two topics would force a user to know whether F12 belongs to a screen or to the window before asking, and a person who looks for a key does not know that yet.

`UsageText` keeps its name and signature and joins the five parts in today's order. Each part ends with its own newline, and the empty line between two sections now comes from `UsageText` instead of the literal. That way a topic printed alone neither starts nor ends with a stray empty line. The joined text still ends with exactly one newline, because `ExitCodesHelp` is last and its final line is the same one that closes the text today.

The full text does change in the overview. It gains a second synopsis line, "zqgraph --help TOPIC", and a short sentence that lists the four topics. Without them nobody would find out that topics exist. I leave the first synopsis line as it is, so anything that looks for it still finds it. The tests compare the printed help with `UsageText()` itself, so those comparisons follow the new wording without any adjustment.

`TopicHelp` maps a name to its part and returns an empty string for a name it does not know. No real part is empty, so the empty string is a safe signal and I need no separate result type. A table of names and functions would also work, but for four fixed topics a conditional chain is shorter and reads just as clearly. The cost is that the topic names appear both in the overview sentence and in `TopicHelp`, so a comment in `OverviewHelp` points to the other place.

In `ReadCommandLine` I add a branch for exactly two arguments, where the first is `--help` and the second is a known topic. For `{"--help", "exit-codes"}` the new code puts the text starting with "Exit codes: 0 after Quit" into `standardOutput`, leaves `standardError` empty and keeps the default `exitCode` of 0. The match is exact, as it is for the options, so `{"--help", "Files"}` is still refused and the message names 'Files'. `-h` is refused as well, since it matches neither option.

The refusal needs attention too, because it picks the argument to blame by position. At present any call that starts with `--help` or `--version` and reaches that point blames `arguments[1]`. For `{"--help", "files", "extra"}` the message therefore names 'files'. Once `files` is a valid topic, that would point the user at the one word that is right. The new code blames `arguments[2]` when the second argument is a topic of `--help`, so the message names 'extra'.

That index has to be safe. A lone `--help` or `--version` returns before the refusal, so a list that starts with either option has at least two elements there. `--help` with a topic and nothing more also returns earlier, so a list that begins that way has at least three. `namesTopic` tests `arguments[0]` first, which means `arguments[1]` is read only when the list starts with `--help`. For `{"--version", "files"}` the topic check does not apply, and 'files' is blamed exactly as it is now.

Several comments have to move or change with the code. The remark that the options must stand alone becomes false for `--help`, so it has to describe the topic case. The note about column 25 belongs with the settings, where ZQ_PICTURES_DIR=FOLDER is the name that fills the columns, and the remark that letter F edits H(x) while letter H quits belongs with the keys. The warning that the text repeats behaviour defined elsewhere covers all the parts, so it stays at the top of them. The remark that the usage text quotes the exit code as a plain number remains true, because I do not touch that wording.

Tests should pin down that each of the four topics gives a non-empty `standardOutput`, an empty `standardError`, `exitCode` 0 and `runProgram` false. Each topic's output should also occur inside `UsageText()`, which guards against the parts and the whole drifting apart. An unknown topic should give code 64 and name that word. `{"--help", "files", "extra"}` should name 'extra', and `{"--version", "files"}` should name 'files'. The existing cases for an empty list, plain `--help` and `--version` should pass unchanged.

@@ -2,7 +2,7 @@
  * Decides from the argument list alone whether the program starts, prints an answer or refuses the
  * call. Nothing is printed and the process is not ended here: the texts and the exit code go back
  * in a CommandLineOutcome for the caller to act on. The usage text serves both as the answer to
- * --help and as the tail of a refusal.
+ * --help and as the tail of a refusal; --help with a topic gets one part of it.
  */
 #include "shell/command_line.hpp"
 
@@ -10,19 +10,28 @@
 
 namespace shell {
 
-// The text describes behaviour that lives elsewhere and is not derived from it, so a change to a
-// menu letter, a key, a setting or an exit code has to be repeated here by hand. Menu letters and
-// function names overlap: letter F edits H(x), while letter H quits.
-std::string UsageText() {
-    // Explanations are aligned with spaces to start at column 25. ZQ_PICTURES_DIR=FOLDER fills the
-    // columns before that, so its explanation starts on the next line. The text ends with its own
-    // newline, so callers add none.
+namespace {
+
+// The parts of the usage text. They describe behaviour that lives elsewhere and are not derived
+// from it, so a change to a menu letter, a key, a setting or an exit code has to be repeated here
+// by hand. Each part ends with its own newline; UsageText adds the empty lines between them.
+std::string OverviewHelp() {
+    // TopicHelp below has to know every topic named here.
     return "Usage: zqgraph [--help | --version]\n"
+           "       zqgraph --help TOPIC\n"
            "\n"
            "zqgraph graphs elementary functions, driven from the keyboard. Without\n"
            "arguments it starts in a window.\n"
            "\n"
-           "Settings (environment variables):\n"
+           "TOPIC is settings, keys, files or exit-codes; it limits the help to that\n"
+           "part.\n";
+}
+
+std::string SettingsHelp() {
+    // Explanations are aligned with spaces to start at column 25, here and in KeysHelp.
+    // ZQ_PICTURES_DIR=FOLDER fills the columns before that, so its explanation starts on the next
+    // line.
+    return "Settings (environment variables):\n"
            "  ZQ_DIR=FOLDER         the folder of the program's files (default: the\n"
            "                        current folder)\n"
            "  ZQ_HOST=headless      no window; keys come from ZQ_KEYS or ZQ_KEYS_FILE\n"
@@ -35,9 +44,12 @@
            "                        (default: now)\n"
            "  ZQ_PICTURES_DIR=FOLDER\n"
            "                        where F12 saves (default: the program's folder;\n"
-           "                        the installed command: your pictures folder)\n"
-           "\n"
-           "Screens and their keys (the letters are the main menu's):\n"
+           "                        the installed command: your pictures folder)\n";
+}
+
+// Menu letters and function names overlap: letter F edits H(x), while letter H quits.
+std::string KeysHelp() {
+    return "Screens and their keys (the letters are the main menu's):\n"
            "  Main menu             arrows move, Enter or Esc chooses, or the item's\n"
            "                        letter: A, B documents; C calibration; D, E, F\n"
            "                        edit F, G, H; H quit; I file menu; J save;\n"
@@ -64,16 +76,36 @@
            "Window keys:\n"
            "  F11, Alt+Enter        fullscreen on or off\n"
            "  F12                   save the picture as zqgraph-YYYYMMDD-HHMMSS.png\n"
-           "                        in ZQ_PICTURES_DIR, else the program's folder\n"
-           "\n"
-           "Files: ZQCAL.DAT (the calibration, required), ZQ_INTRO.TXT, ZQ_INSTR.TXT\n"
+           "                        in ZQ_PICTURES_DIR, else the program's folder\n";
+}
+
+std::string FilesHelp() {
+    return "Files: ZQCAL.DAT (the calibration, required), ZQ_INTRO.TXT, ZQ_INSTR.TXT\n"
            "and the function files *.ZQN are kept in the program's folder. The\n"
            "installed command uses $XDG_DATA_HOME/zqgraph (~/.local/share/zqgraph),\n"
-           "where it copies the shipped files that are missing.\n"
-           "\n"
-           "Exit codes: 0 after Quit, 1 when graphics cannot start, 3 when a key\n"
+           "where it copies the shipped files that are missing.\n";
+}
+
+std::string ExitCodesHelp() {
+    return "Exit codes: 0 after Quit, 1 when graphics cannot start, 3 when a key\n"
            "script is used up, 64 for a wrong call or unusable settings, and the\n"
            "error number of a failed file step (2 missing file).\n";
+}
+
+// The part that a topic names, or an empty string when there is no such topic.
+std::string TopicHelp(std::string_view topic) {
+    return topic == "settings"     ? SettingsHelp()
+           : topic == "keys"       ? KeysHelp()
+           : topic == "files"      ? FilesHelp()
+           : topic == "exit-codes" ? ExitCodesHelp()
+                                   : std::string();
+}
+
+}  // namespace
+
+std::string UsageText() {
+    return OverviewHelp() + "\n" + SettingsHelp() + "\n" + KeysHelp() + "\n" + FilesHelp() + "\n" +
+           ExitCodesHelp();
 }
 
 // The list must not include the program's name, because an empty list is what starts the program.
@@ -86,8 +118,12 @@
         outcome.runProgram = true;
         return outcome;
     }
-    // The match is exact and the option must stand alone: "-h", or "--help" with a second
-    // argument, falls through to the refusal.
+    // The match is exact, and only --help takes a second argument, a topic: "-h", or "--help" with
+    // a word that is no topic, falls through to the refusal.
+    if (arguments.size() == 2 && arguments[0] == "--help" && !TopicHelp(arguments[1]).empty()) {
+        outcome.standardOutput = TopicHelp(arguments[1]);
+        return outcome;
+    }
     if (arguments.size() == 1 && arguments[0] == "--help") {
         outcome.standardOutput = UsageText();
         return outcome;
@@ -98,13 +134,14 @@
         outcome.standardOutput = "zqgraph " + std::string(version) + "\n";
         return outcome;
     }
-    // Names the argument that spoiled the call: "--help extra" blames "extra", and "extra --help"
-    // also blames "extra". Reading the second element is in range, since a lone --help or
-    // --version has already returned above. The reference points into the caller's list and is
-    // used only before returning.
-    const std::string& wrong = arguments[0] == "--help" || arguments[0] == "--version"
-                                   ? arguments[1]
-                                   : arguments[0];
+    // Names the argument that spoiled the call: "--help extra" and "extra --help" both blame
+    // "extra", and so does "--help files extra", because "files" is a topic. Reading the second or
+    // third element is in range, since a lone option and --help with only a topic have already
+    // returned above. The reference points into the caller's list and is used only before
+    // returning.
+    const bool startsWithOption = arguments[0] == "--help" || arguments[0] == "--version";
+    const bool namesTopic = arguments[0] == "--help" && !TopicHelp(arguments[1]).empty();
+    const std::string& wrong = arguments[namesTopic ? 2 : startsWithOption ? 1 : 0];
     // The usage text above quotes this exit code as a plain number, so the two have to change
     // together.
     outcome.exitCode = platform::kUsageExitCode;
